When the WebGPU client library cannot be used, the error says too little to act on. If the library lacks entry points, only the first absent one is named, so an incompatible version of the client looks the same as an entirely unrelated library. If the library cannot be opened, the message gives the loader's reason but not which library would do. Please make these failures name the entry points that are absent, say when none of them is present, and state which package supplies the right library. The existing wording should remain the beginning of each message.

The `load` function has three ways to fail, and they differ in how much they tell the user. When no path has been set, the message says that the client comes with the Python package wgpu==0.32.0. When `dlopen` refuses the file, the message carries only the text from `dlerror`, or the path if there is no such text. When the file opens but a symbol is absent, the message names the library and that one symbol. Only the first of the three tells the user what to install.

The third failure is cut short by the shape of the `LORVANE_WGPU_RESOLVE` macro. It expands to a lookup followed by a null check that fills `loaded.failure` and returns from `load`. The first null result therefore ends the search, and nothing is known about the entries that follow in `LORVANE_WGPU_FUNCTIONS`. One absent function and a library with none of them give the same sentence, although the first suggests a client of another version and the second a wrong file.

Take a library at /opt/client.so that lacks `wgpuDevicePoll` and `wgpuQueueSubmitForIndex` and has everything else. Today the text is "the WebGPU client library /opt/client.so has no entry point wgpuDevicePoll", and the second name never appears. What I want is "the WebGPU client library /opt/client.so has no entry point wgpuDevicePoll, wgpuQueueSubmitForIndex; the library needed comes with the Python package wgpu==0.32.0". That shows the extent of the mismatch and the remedy in one reading.

Now take a path that leads to an unrelated shared library, /opt/other.so. Today the user reads that it has no entry point `wgpuCreateInstance`, the first in the table, which sounds like a small gap. Printing the whole table would be accurate but hard to read, and it would add nothing. When every lookup fails, I keep the first name and continue with " nor any other of the client's", followed by the same closing hint. The comparison of the number of absent names with the number of names looked up decides between the two forms.

To do this, the lookups must not return early. I move them into a small `Resolver` class that holds the library handle, collects the absent names and counts the lookups. Its `resolve` member is a template because each entry point has its own function pointer type; the type is deduced from the member of `WgpuApi` being filled, so the cast remains as exact as the present `decltype` one. The macro shrinks to one call per name. I considered keeping the macro and appending to a string inside it, but the total and the choice between the two forms would then sit in preprocessor text, where they are harder to read and to check.

The table itself still comes from `LORVANE_WGPU_FUNCTIONS`, so there is no second list to keep in step. The count is taken during the lookups for the same reason: a constant written by hand would go wrong as soon as an entry is added. The names can be held as `std::string_view` because each one is a string literal produced by the macro, and the literals outlive the resolver. The order of the names in the message is the order of the table, so the first name is the one reported today.

The `dlopen` failure needs the hint just as much. The Python module builds the path from the location of the installed `wgpu` package and a fixed file name under resources, so a package version that ships its library under another name would probably end up in this branch. The loader's reason alone then says that a file cannot be opened, which does not point to the version. I keep that reason in its parentheses and add the same closing words. The package name and version go into one constant, `kClientSource`, which the message for an unset path uses as well, and that message comes out character for character as it is now.

Some things should stay as they are. The opening words of both extended messages are unchanged, so code that looks for them within the text still finds them. A comparison of the whole text would notice the longer ending, and I still have to check whether any test does that. A complete library leaves `failure` empty and fills the same members of `api` as before. On a failed load, `api` may now have entries set after the first absent one, but `loaded_client` throws whenever `failure` is set, so those entries do not reach a caller.

I leave the handle open after a failed lookup, as the present code does. Closing it would run the library's unload code inside a process that is only trying to report an error, and it is not needed for a better message. The extra lookups are cheap, and since `std::call_once` guards the load, they happen once per process when it completes.

A test should pin four cases, each in a process of its own because the outcome is kept. An unset path must give the present text exactly. A path to no file must give the loader's reason and the package. A stub library that lacks two functions must have both named in table order, and a stub with none of them must give the "nor any other" form without the list. A stub that lacks just one function is worth adding, because it shows that the sentence goes straight from that name to the hint.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "fork_gate.h"
@@ -13,6 +16,10 @@
 namespace lorvane::backend {
 
 namespace {
+
+// What supplies the client library this code is written for; every message
+// about a client that cannot be loaded names it.
+constexpr std::string_view kClientSource = "the Python package wgpu==0.32.0";
 
 // Where the client library is; set when the Python package loads. Its lock is
 // fork-safe (fork_gate.h) and it is made when the library loads, so a child
@@ -29,6 +36,41 @@
   std::optional<std::string> failure;
 };
 
+// Looks up the client's entry points in an open library and notes the ones it
+// lacks, so that a failure tells another version of the client (some are
+// missing) from another library altogether (all are).
+class Resolver {
+ public:
+  explicit Resolver(void* handle) : handle_(handle) {}
+
+  // `name` is kept as a view: pass a literal.
+  template <class Function>
+  void resolve(Function& entry, const char* name) {
+    entry = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (entry == nullptr) missing_.push_back(name);
+    ++wanted_;
+  }
+
+  // What is wrong with the library at `path`; nothing when it is complete.
+  std::optional<std::string> failure(const std::string& path) const {
+    if (missing_.empty()) return std::nullopt;
+    std::string text = format("the WebGPU client library {} has no entry point {}", path, missing_.front());
+    if (missing_.size() == wanted_) {
+      // The list would be the whole table, which helps nobody.
+      text += " nor any other of the client's";
+    } else {
+      for (std::size_t i = 1; i < missing_.size(); ++i) text.append(", ").append(missing_[i]);
+    }
+    text.append("; the library needed comes with ").append(kClientSource);
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::size_t wanted_ = 0;
+  std::vector<std::string_view> missing_;  // in the order of the table
+};
+
 Loaded load() {
   Loaded loaded;
   std::optional<std::string> named;
@@ -37,7 +79,7 @@
     named = location.path;
   }
   if (!named) {
-    loaded.failure = "the WebGPU client was not found (it comes with the Python package wgpu==0.32.0)";
+    loaded.failure = format("the WebGPU client was not found (it comes with {})", kClientSource);
     return loaded;
   }
   const std::string& path = *named;
@@ -45,17 +87,15 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    loaded.failure = format("the WebGPU client library could not be loaded ({})", reason ? std::string(reason) : path);
+    loaded.failure = format("the WebGPU client library could not be loaded ({}); the library needed comes with {}",
+                            reason ? std::string(reason) : path, kClientSource);
     return loaded;
   }
-#define LORVANE_WGPU_RESOLVE(name)                                                                \
-  loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                    \
-  if (loaded.api.name == nullptr) {                                                               \
-    loaded.failure = format("the WebGPU client library {} has no entry point {}", path, #name);   \
-    return loaded;                                                                                \
-  }
+  Resolver resolver(handle);
+#define LORVANE_WGPU_RESOLVE(name) resolver.resolve(loaded.api.name, #name);
   LORVANE_WGPU_FUNCTIONS(LORVANE_WGPU_RESOLVE)
 #undef LORVANE_WGPU_RESOLVE
+  loaded.failure = resolver.failure(path);
   return loaded;
 }
 
